Settings files saved by a text editor as Unicode are not handled properly. With a UTF-8 byte order mark, the first section is never found: reads give the default, and a write adds a second copy of that section at the end. In a UTF-16 file nothing is found, and a write mixes 8-bit text into it. Marked UTF-8 and UTF-16 files should be read correctly and keep their encoding and mark when written. If a section was already duplicated this way, the first occurrence of a key counts. UTF-16 text too damaged to save back intact should stay readable, but writing must fail. Unmarked files must behave as now.

The code assumes that every settings file holds plain text in the local 8-bit encoding. `readLines` takes the raw bytes from `f.readAll()` and splits them at `\n`, while `sectionOf`, `keyOf` and `read` decode with `QString::fromLocal8Bit`. Nothing looks at the start of the file, so a byte order mark becomes part of the first line, and UTF-16 is cut up as if each byte were a character.

For a marked UTF-8 file, the damage is limited to the first line. `sectionOf` expects the trimmed line to start with `[`, and the bytes EF BB BF are not whitespace, so trimming leaves them in place. The first header is therefore not recognised as a section, while later sections still work. That makes the fault confusing for a user, because only part of the settings seems to be ignored. Where the local encoding is not UTF-8, non-ASCII names and values are also decoded wrongly.

Take a file that holds the UTF-8 mark, then `[General]` and `Volume=7`. Today `read("General", "Volume", "5")` never enters the section and returns `5`. A call to `write("General", "Volume", "9")` leaves `sectionStart` at -1, so it appends a new `[General]` and `Volume=9` while the old pair stays above. With the mark recognised, the read returns `7` and the write replaces that one line, leaving a single section behind the same mark.

UTF-16 is worse. Take the little-endian text `[A]`, `K=1` with `\n` line ends, which is 18 bytes including the mark. Today no line starts with `[`, so every lookup falls back to the default. Writing `2` to `K` where `eol` is `\n` appends `[A]` and `K=2` as single bytes and produces a 27-byte file that is neither encoding. With the encoding handled, the result is again 18 bytes, and the only difference is the digit.

The mark is the right signal to act on. Guessing the encoding from the content could misjudge an existing unmarked file and change how its values read. A mark states the encoding explicitly, so I determine it once from the first bytes and treat everything without one as local 8-bit, exactly as today. A file that does not exist yet also stays local 8-bit, because both callers initialise `encoding` to that value before they call `readLines`.

The tempting alternative is to decode every file into `QString` lines and encode them all again on save. I reject it because a local 8-bit file may contain bytes that do not decode, and a write would then alter lines it has no business touching. The class promises to keep every other line, so lines should remain `QByteArray` and only names and values should be converted. That also keeps marked UTF-8 lines byte for byte, even when one of them contains invalid UTF-8.

UTF-16 cannot be split on single bytes, so `readLines` converts it to UTF-8 first. After that, the existing logic for splitting, line ends and trimming works for every encoding, since `\n`, `\r`, `[` and `=` are single bytes in UTF-8 and never occur inside a longer sequence. The `\r\n` check also starts to work for UTF-16, where today the zero bytes between the two characters hide it. The UTF-8 form of the mark is cut off before splitting, so the first line is an ordinary line.

The conversion from UTF-16 can lose information in two cases: an odd number of bytes, and a surrogate without its partner, which has no UTF-8 form. I compare the text decoded back from UTF-8 with what came from the file, and clear `*readable` when they differ or when a byte is left over. `write` already returns false when `readable` is false, for the very reason that unread content would be thrown away. `read` does not ask for that flag, so it can still return the intact values from such a file.

Saving has to mirror this. One helper joins the lines with `eol`, puts the UTF-8 mark in front for a Unicode file, and converts the whole text back to UTF-16 where needed. Converting the text as a whole matters because `QString::fromUtf8` drops a leading mark. If I converted line by line, a stray U+FEFF at the start of a later line would vanish, whereas this way the only mark dropped is the one I put there, and I put U+FEFF back in front of the UTF-16 text.

There is a smaller trap in Qt 5, where `QString::fromUtf8` given a `QByteArray` stops at a zero byte. A UTF-16 file that contains U+0000 would then be truncated at that point. Passing the pointer and the size decodes all of it, so `decoded` uses that overload for Unicode text. For local 8-bit text it keeps the same `fromLocal8Bit` call as now. I build the UTF-16 units by hand from `QChar` cells and rows, because the Qt codec classes differ between major versions and the loops are short.

The encoding must reach every point where a name or value crosses between bytes and `QString`. That means both name helpers, the value returned by `read`, the `newLine` built in `write`, and the section header it appends. Missing the header would put local 8-bit bytes into a Unicode file for a section with a non-ASCII name. An extra output parameter on `readLines` fits how it already reports `exists`, `eol` and `readable`, so I keep that style.

One consequence is visible to callers. A marked UTF-8 file that an earlier write has already given a second `[General]` holds two values for `Volume`. Today the later one is returned, since the first section is invisible. Afterwards `read` meets the first section first and returns its older value, and `write` updates that one as well. I accept this, because first match is how duplicate sections in an unmarked file already behave, and merging them automatically would mean rewriting lines the caller did not name.

The public interface needs no change. `write` still returns false for a file it cannot read whole, which covers the damaged UTF-16 case. The size limit keeps applying to the bytes on disk, and the UTF-8 form of a UTF-16 file is at most half as large again, so memory use stays bounded.

Tests should work on raw bytes in a temporary file rather than on decoded text. For UTF-8, UTF-16 little-endian and UTF-16 big-endian, they should read a key from the first section, replace it, and compare the complete file, including the mark and a non-ASCII value. They should also cover adding a new section, a file with only a mark, and `\r\n` line ends in UTF-16. A UTF-16 file with an odd length should still give its intact values while `write` returns false and the bytes stay the same. Finally, an unmarked file with an undecodable byte in another line should come back with that byte intact.

@@ -12,7 +12,76 @@
 // would let a stray file exhaust memory.
 constexpr qint64 kMaxFileSize = 4 * 1024 * 1024;
 
-QString sectionOf(const QByteArray& line)
+// How the file's text is stored; a file without a byte order mark is in the local 8-bit encoding.
+enum class Encoding { Local8Bit, Utf8, Utf16LE, Utf16BE };
+
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+Encoding encodingOf(const QByteArray& all)
+{
+    if (all.startsWith(kUtf8Mark))
+        return Encoding::Utf8;
+    if (all.startsWith("\xFF\xFE"))
+        return Encoding::Utf16LE;
+    if (all.startsWith("\xFE\xFF"))
+        return Encoding::Utf16BE;
+    return Encoding::Local8Bit;
+}
+
+// Lines of a UTF-16 file are held as UTF-8, so every Unicode file decodes the same way.
+QString decoded(const QByteArray& bytes, Encoding encoding)
+{
+    if (encoding == Encoding::Local8Bit)
+        return QString::fromLocal8Bit(bytes);
+    // With the size given, a zero character does not end the text.
+    return QString::fromUtf8(bytes.constData(), bytes.size());
+}
+
+QByteArray encoded(const QString& text, Encoding encoding)
+{
+    return encoding == Encoding::Local8Bit ? text.toLocal8Bit() : text.toUtf8();
+}
+
+QString fromUtf16(const QByteArray& bytes, bool bigEndian)
+{
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (int i = 0; i + 1 < bytes.size(); i += 2) {
+        const uchar first = uchar(bytes.at(i));
+        const uchar second = uchar(bytes.at(i + 1));
+        text.append(bigEndian ? QChar(second, first) : QChar(first, second));
+    }
+    return text;
+}
+
+QByteArray toUtf16(const QString& text, bool bigEndian)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size() * 2);
+    for (const QChar c : text) {
+        bytes.append(char(bigEndian ? c.row() : c.cell()));
+        bytes.append(char(bigEndian ? c.cell() : c.row()));
+    }
+    return bytes;
+}
+
+// The bytes to store: the mark of a Unicode file, then every line ended by eol.
+QByteArray fileContent(const QList<QByteArray>& lines, const QByteArray& eol, Encoding encoding)
+{
+    QByteArray all;
+    if (encoding != Encoding::Local8Bit)
+        all = kUtf8Mark;
+    for (const QByteArray& l : lines) {
+        all += l;
+        all += eol;
+    }
+    if (encoding == Encoding::Local8Bit || encoding == Encoding::Utf8)
+        return all;
+    // Decoding drops the leading mark, and only that one; UTF-16 needs it back.
+    return toUtf16(QChar(QChar::ByteOrderMark) + decoded(all, encoding), encoding == Encoding::Utf16BE);
+}
+
+QString sectionOf(const QByteArray& line, Encoding encoding)
 {
     const QByteArray t = line.trimmed();
     if (t.size() < 2 || !t.startsWith('['))
@@ -20,7 +89,7 @@
     const int close = t.indexOf(']');
     if (close < 0)
         return QString();
-    return QString::fromLocal8Bit(t.mid(1, close - 1)).trimmed();
+    return decoded(t.mid(1, close - 1), encoding).trimmed();
 }
 
 bool isSection(const QByteArray& line)
@@ -30,7 +99,7 @@
 }
 
 // The key of a "key=value" line, or a null string for comments and other lines.
-QString keyOf(const QByteArray& line)
+QString keyOf(const QByteArray& line, Encoding encoding)
 {
     const QByteArray t = line.trimmed();
     if (t.isEmpty() || t.startsWith(';'))
@@ -38,7 +107,7 @@
     const int eq = t.indexOf('=');
     if (eq <= 0)
         return QString();
-    return QString::fromLocal8Bit(t.left(eq)).trimmed();
+    return decoded(t.left(eq), encoding).trimmed();
 }
 
 bool sameName(const QString& a, const QString& b)
@@ -46,8 +115,10 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// The file's lines; *readable is false when the file exists but could not be read whole.
-QList<QByteArray> readLines(const QString& path, bool* exists, QByteArray* eol, bool* readable = nullptr)
+// The file's lines, without a byte order mark and with UTF-16 turned into UTF-8; *encoding is how
+// the file stores them. *readable is false when the file exists but could not be read whole.
+QList<QByteArray> readLines(const QString& path, bool* exists, QByteArray* eol, Encoding* encoding,
+                            bool* readable = nullptr)
 {
     QFile f(path);
     *exists = f.exists();
@@ -61,7 +132,19 @@
         return {};
     if (readable)
         *readable = true;
-    const QByteArray all = f.readAll();
+    QByteArray all = f.readAll();
+    *encoding = encodingOf(all);
+    if (*encoding == Encoding::Utf16LE || *encoding == Encoding::Utf16BE) {
+        const bool wholeUnits = all.size() % 2 == 0;
+        const QString text = fromUtf16(all, *encoding == Encoding::Utf16BE);
+        all = text.toUtf8();
+        // A cut-off unit or a lone surrogate is lost here: the rest can be used, but writing it
+        // back would not give the same file.
+        if (readable)
+            *readable = wholeUnits && decoded(all, *encoding) == text.mid(1);
+    }
+    if (*encoding != Encoding::Local8Bit)
+        all.remove(0, int(qstrlen(kUtf8Mark)));
     if (all.contains("\r\n"))
         *eol = "\r\n";
     QList<QByteArray> lines = all.split('\n');
@@ -79,16 +162,17 @@
 {
     bool exists = false;
     QByteArray eol = "\n";
-    const QList<QByteArray> lines = readLines(m_path, &exists, &eol);
+    Encoding encoding = Encoding::Local8Bit;
+    const QList<QByteArray> lines = readLines(m_path, &exists, &eol, &encoding);
     bool inSection = false;
     for (const QByteArray& line : lines) {
         if (isSection(line)) {
-            inSection = sameName(sectionOf(line), section);
+            inSection = sameName(sectionOf(line, encoding), section);
             continue;
         }
-        if (inSection && sameName(keyOf(line), key)) {
+        if (inSection && sameName(keyOf(line, encoding), key)) {
             const QByteArray value = line.mid(line.indexOf('=') + 1).trimmed();
-            return QString::fromLocal8Bit(value).left(kMaxValueLength);
+            return decoded(value, encoding).left(kMaxValueLength);
         }
     }
     return def.left(kMaxValueLength);
@@ -107,7 +191,8 @@
         if (text->contains(QLatin1Char('\n')) || text->contains(QLatin1Char('\r')))
             return false;
     bool readable = false;
-    QList<QByteArray> lines = readLines(m_path, &exists, &eol, &readable);
+    Encoding encoding = Encoding::Local8Bit; // also that of a new file
+    QList<QByteArray> lines = readLines(m_path, &exists, &eol, &encoding, &readable);
     // Writing back what could not be read would throw the rest of the file away.
     if (!readable)
         return false;
@@ -120,7 +205,7 @@
             return false;
     }
 
-    const QByteArray newLine = key.toLocal8Bit() + '=' + value.toLocal8Bit();
+    const QByteArray newLine = encoded(key, encoding) + '=' + encoded(value, encoding);
     int sectionStart = -1;  // index of the section's header line
     int lastInSection = -1; // last non-blank line of the section
     bool done = false;
@@ -128,7 +213,7 @@
         if (isSection(lines[i])) {
             if (sectionStart >= 0)
                 break; // the next section begins: the key is not there
-            if (sameName(sectionOf(lines[i]), section)) {
+            if (sameName(sectionOf(lines[i], encoding), section)) {
                 sectionStart = i;
                 lastInSection = i;
             }
@@ -136,7 +221,7 @@
         }
         if (sectionStart < 0)
             continue;
-        if (sameName(keyOf(lines[i]), key)) {
+        if (sameName(keyOf(lines[i], encoding), key)) {
             lines[i] = newLine;
             done = true;
         } else if (!lines[i].trimmed().isEmpty()) {
@@ -147,7 +232,7 @@
         if (sectionStart >= 0) {
             lines.insert(lastInSection + 1, newLine);
         } else {
-            lines.append('[' + section.toLocal8Bit() + ']');
+            lines.append('[' + encoded(section, encoding) + ']');
             lines.append(newLine);
         }
     }
@@ -155,10 +240,7 @@
     QSaveFile out(m_path);
     if (!out.open(QIODevice::WriteOnly))
         return false;
-    for (const QByteArray& l : lines) {
-        out.write(l);
-        out.write(eol);
-    }
+    out.write(fileContent(lines, eol, encoding));
     return out.commit();
 }
 
